The scenario, text and terrain paths each work out for themselves whether to use the path manager's folder or a fixed default, and they do it in two different styles. State that rule in one place, with every resulting path unchanged, so the three cannot drift apart.

Three path builders make the same decision. Each fetches the manager through Paths(), checks it for null, checks that one folder setting has a length above zero, and otherwise uses a fixed folder. ScenarioFilePath starts from kDefaultScenarioFolder and overwrites it, while the text and terrain builders use a conditional expression that needs a static_cast to const char* so that both branches have the same type. The rule is identical, but a reader has to compare two spellings to see that, and a change to the rule would have to be made three times.

The only real differences are which PathManager member is read and which default stands in for it, so I make those the parameters of one helper, ConfiguredFolder. A pointer to member suits this because the helper can check the manager for null before it touches the setting. Passing the String itself would force each builder to dereference the manager first, which brings the repeated check back. Paths() then has no user besides the helper, so I fold its null check on gGameApp into the helper.

The joining rules stay with the builders, because they differ: the scenario folder must end with its own separator, the text file name brings its own backslash, and the terrain builder appends "\terrain\" itself. Moving any of that into the helper would mix two concerns. The helper returns a String by value, so appending to the result never alters the manager's stored folder.

With mTextFolder set to "\game\text", the file name "\USCommanders.txt" gives "\game\text\USCommanders.txt" under both the present and the new code. Without an application, or with an empty mTextFolder, both give ".\text\USCommanders.txt". For terrain, an empty mInstallFolder and the plain name "hills" give ".\terrain\hills" either way. A test should pin down all three builders with a missing manager, an empty setting and a filled one, and should call a builder twice to show that the stored folder is untouched.

@@ -21,9 +21,13 @@
 const char* const kDefaultScenarioFolder = ".\\scenarios\\";
 const char* const kDefaultTextFolder = ".\\text";
 
-const PathManager* Paths()
+// The path manager's folder, or the fallback where the manager is absent or the setting is empty.
+String ConfiguredFolder(String PathManager::*folder, const char* fallback)
 {
-    return gGameApp != nullptr ? gGameApp->mPathManager : nullptr;
+    const PathManager* paths = gGameApp != nullptr ? gGameApp->mPathManager : nullptr;
+    if (paths != nullptr && (paths->*folder).Length() > 0)
+        return paths->*folder;
+    return String(fallback);
 }
 
 } // namespace
@@ -49,10 +53,7 @@
     const String plain = PlainFileName(name);
     if (plain.Length() == 0)
         return String("");
-    const PathManager* paths = Paths();
-    String path(kDefaultScenarioFolder);
-    if (paths != nullptr && paths->mScenarioFolder.Length() > 0)
-        path = paths->mScenarioFolder;
+    String path = ConfiguredFolder(&PathManager::mScenarioFolder, kDefaultScenarioFolder);
     // No separator is added here, so a configured scenario folder has to end with its own, as the
     // default does.
     path += plain;
@@ -84,9 +85,7 @@
 
 String TextFilePath(const char* fileName)
 {
-    const PathManager* paths = Paths();
-    String path(paths != nullptr && paths->mTextFolder.Length() > 0 ? static_cast<const char*>(paths->mTextFolder)
-                                                                     : kDefaultTextFolder);
+    String path = ConfiguredFolder(&PathManager::mTextFolder, kDefaultTextFolder);
     path += fileName;
     return path;
 }
@@ -105,9 +104,7 @@
     const String plain = PlainFileName(name);
     if (plain.Length() == 0)
         return String("");
-    const PathManager* paths = Paths();
-    String path(paths != nullptr && paths->mInstallFolder.Length() > 0 ? static_cast<const char*>(paths->mInstallFolder)
-                                                                        : ".");
+    String path = ConfiguredFolder(&PathManager::mInstallFolder, ".");
     path += "\\terrain\\";
     path += plain;
     return path;
